The video probe accepts a hardware OpenGL driver on its renderer name alone. An old driver below OpenGL 2.1 or OpenGL ES 2.0, or one without framebuffer objects, therefore counts as supported. The player gets an OpenGL view that cannot show the picture, although the software view would work. Such drivers should count as unsupported, so that `make` returns the software view and the video stays visible. The developer log should gain a line saying why the driver was turned down. Existing log texts, and the answer for capable drivers, should stay as they are.

The probe in `isSupported` creates a context, makes it current on an offscreen surface and reads `GL_RENDERER`. The result is `hardware`, which is true when the string is non-null and `isSoftwareRenderer` finds none of its names in it. Nothing asks what the context can do. That treats every hardware driver as one on which the OpenGL view works, and this does not hold for old hardware.

Two requirements are missed. mpv's OpenGL renderer needs at least OpenGL 2.1 on the desktop or OpenGL ES 2.0, and it refuses anything lower. Qt's OpenGL widget draws into a framebuffer object, which desktop OpenGL has in its core only from 3.0 and which a 2.1 driver offers only through an extension. If either is missing, the view can be constructed but has no way to show a picture. By then the choice between the two views has already been made.

Take a desktop driver whose renderer string is "Old GPU" and whose version is 1.4. At present the string matches no software name, so `hardware` is true and `isSupported` returns true. `make` then passes true to `makeFor`, which asks the OpenGL module for a view. With the check in place, the pair {1, 4} is below {2, 1}, so the probe logs "The OpenGL view cannot be used: version 1.4 is too old" and returns false. `make` then ends in `MpvSoftwareVideoView`, which does not need OpenGL at all.

The boundary needs care because the two OpenGL families differ. An OpenGL ES context at exactly 2.0 is good enough, while a desktop context at 2.0 is not, so a single minimum would get one of them wrong. I choose the minimum with `isOpenGLES()` and compare major and minor together as a `std::pair`. Comparing the numbers separately would reject 3.0 because its minor number is below 1. An ES 2.0 context gives {2, 0} against {2, 0}, which is not less, so it passes on to the framebuffer check.

The version comes from `format()` on the created context, which Qt documents as the format of the underlying platform context rather than the requested one. Parsing the `GL_VERSION` string myself would be the alternative, but its layout differs between desktop and ES, and Qt already does that work. For framebuffer objects I use `hasOpenGLFeature(QOpenGLFunctions::Framebuffers)`, which covers both the core feature and the extension. That query needs a current context, so the whole check has to run before `probe.doneCurrent()`.

Another way would be to build the OpenGL view, ask its `isRendering()`, and swap in the software view when it says no. However, an OpenGL widget normally creates its context only when it is first shown, so the answer is probably not ready when `makeFor` returns. Swapping a widget after the caller has placed it would also push the problem onto every caller. The probe already exists to settle this question before any view is made, and its answer is kept for the process, so the check belongs there.

The renderer line in the log stays as it is, and it is still written before the verdict. The extra line appears only for a hardware driver that falls short. A software rasteriser or a null renderer string skips the check, since `hardware` already settles those cases. After a rejection, `makeFor` still writes "No hardware OpenGL here: the video picture is drawn in software". That is imprecise for an old driver, but the developer log's texts are ones that diagnostics rely on, so I keep the wording and let the probe's line give the reason.

`isSupported` becomes narrower for callers: it now means hardware OpenGL that can carry the view, not merely hardware OpenGL. `makeFor` keeps its contract, so passing true still tries the OpenGL module whatever the probe thinks. The existing tests call it that way, and one of them expects a software view exactly when `isSupported()` is false. That expectation still holds, because `make` and `isSupported` share the same answer. The comments describing the probe need to say the same thing as the code.

A direct test of the thresholds is awkward, because the helper is local to this file and the result depends on the machine's driver. The cases worth checking by hand are desktop 2.0 rejected, desktop 2.1 with framebuffer objects accepted, the same version without them rejected, and ES 2.0 accepted. An automated test can still pin down the agreement between `isSupported()` and the kind of view that `make` returns.

@@ -1,13 +1,18 @@
 /*
  * Chooses how a player's picture is drawn. A one-time probe decides whether a hardware OpenGL
- * driver is present. makeFor then loads the OpenGL module and asks it for a view. It falls back to
- * MpvSoftwareVideoView when there is no hardware driver or the module cannot be loaded.
+ * driver is present and recent enough for the OpenGL view. makeFor then loads the OpenGL module and
+ * asks it for a view. It falls back to MpvSoftwareVideoView when there is no such driver or the
+ * module cannot be loaded.
  */
 #include "platform/media/views/MpvVideoView.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
+
+#include <string>
+#include <utility>
 
 #include "platform/DevLog.h"
 #include "platform/media/views/GlVideoModule.h"
@@ -26,11 +31,31 @@
     return false;
 }
 
+// The oldest versions, major and minor, that mpv's OpenGL renderer accepts.
+constexpr std::pair<int, int> kOldestDesktopVersion{2, 1};
+constexpr std::pair<int, int> kOldestEsVersion{2, 0};
+
+// Why the OpenGL view cannot draw with `context`, which must be current; empty when it can.
+std::string shortcomingOf(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const std::pair<int, int> version{format.majorVersion(), format.minorVersion()};
+    const bool es = context.isOpenGLES();
+    if (version < (es ? kOldestEsVersion : kOldestDesktopVersion))
+        return std::string("version ") + (es ? "ES " : "") + std::to_string(version.first) + "." +
+               std::to_string(version.second) + " is too old";
+    // Qt's OpenGL widget draws into a framebuffer object, which desktop OpenGL before 3.0 has only
+    // as an extension.
+    if (!context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return "the driver has no framebuffer objects";
+    return {};
+}
+
 }  // namespace
 
 bool isSupported() {
     // Probed once per process. A context that cannot be created or made current counts as no
-    // hardware OpenGL, and so does a null renderer string.
+    // hardware OpenGL, and so does a null renderer string. A hardware driver that the OpenGL view
+    // cannot draw with is turned down too: the view would show no picture, the software one does.
     static const bool supported = [] {
         QOpenGLContext probe;
         if (!probe.create()) return false;
@@ -41,8 +66,11 @@
         const auto* renderer = reinterpret_cast<const char*>(probe.functions()->glGetString(GL_RENDERER));
         const bool hardware = renderer && !isSoftwareRenderer(QString::fromLatin1(renderer));
         DevLog::write(std::string("OpenGL renderer: ") + (renderer ? renderer : "unknown"));
+        // Asked while the probe is still current, as the feature query needs.
+        const std::string shortcoming = hardware ? shortcomingOf(probe) : std::string();
+        if (!shortcoming.empty()) DevLog::write("The OpenGL view cannot be used: " + shortcoming);
         probe.doneCurrent();
-        return hardware;
+        return hardware && shortcoming.empty();
     }();
     return supported;
 }
@@ -53,6 +81,7 @@
 
 QWidget* makeFor(bool openGl, std::shared_ptr<MediaPlayer> player, QWidget* parent) {
     if (!openGl) {
+        // Also said of a hardware driver that the probe turned down; the probe has logged why.
         DevLog::write("No hardware OpenGL here: the video picture is drawn in software");
     } else if (auto module = GlVideoModule::load(); !module.ok()) {
         // Already logged by the loader; the picture still shows, at more processor time.
